Several checks in the frame pacing tests cannot fail, because the result they expect is already in place before the call. These are:
- the first frame's time being taken
- limit 0 meaning 60
- a refused string leaving the limit alone
- a forced refresh block on an unscaled display being closed by `endrefresh`

The `vwait` test also claims to pace the current display, but no second display is open to tell them apart. Make these checks start from a state where a wrong result would show, so that a regression in the limiter or in refresh blocks is caught.

The common fault in these tests is that the state before a call already matches the state expected after it. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these cases to start from a value that differs from the expected one, and I leave the expectations that already work as they are.

The first case is the row "first frame never sleeps", which has a last time of 0 and an elapsed time of 0. The loop computes `g_now = c.last + c.elapsed`, so the clock reads 0. The final `true` of the row says that the time is taken, but a taken time of 0 equals the old `lastFrameMicros` of 0. A limiter that forgets to store the time on the first frame therefore passes.

I keep that row, because its empty sleep list is still worth checking, and I put a second first-frame row next to it with an elapsed time of 5000000. The clock then reads 5000000 while `lastFrameMicros` starts at 0, so storing and not storing give different values. I could use a small elapsed time such as 1000, which would also test that 0 is special. That depends on how the limiter treats 0 internally, which would still have to be checked, so I choose a value that is far more than a frame.

The second case is "limit 0 means 60". The rows before it all set the limit to 60, so `SetFrameRateLimit(0)` could ignore its argument and the row would still see the 17 ms sleep it expects. Setting the limit to 25 at the start of every iteration fixes this. With 1 µs elapsed, a limit stuck at 25 leaves 39999 µs of a 40000 µs frame, which probably rounds up to a 40 ms sleep instead of 17. Doing this for every row, and not for that row alone, also makes the rows independent of their order.

The third case is the string passed to `setfpslimit`. At present the negative limit comes first and brings the limit to 60, and then the string is refused and the limit is compared with 60 again. If a refused string fell back to the default on its way out, the result would still be 60. I swap the order: the string is tried while the limit is still 50 and must leave 50, and afterwards -5 must turn 50 into 60. Both calls are then checked from a value at which a wrong outcome would show.

The `vwait` test has a related gap. Its name and purpose concern the current display, but it opens no other display of its own, so choosing the wrong one cannot show. I open a second display with a last frame 1 ms before the start and put `CurrentDisplay` back to the fixture's display explicitly, so the test does not depend on what opening a display does to it. At 50 fps, pacing by the second display would make the first `vwait` sleep 19 ms, and the expected list of 15 and 15 would no longer match. The second display's time must also be unchanged after the loop, while the current display's time must equal `g_now` after each `vwait`.

Then I make the second display current with a last frame 8000 µs ago. The remaining part of a 20000 µs frame is 12000 µs, so the expected sleep is 12 ms, and this time it is the first display whose time must stay. This shows that `vwait` follows `CurrentDisplay` and does not hold on to the display it saw first. The clock then moves on by 5000 µs, which still leaves the abort check that follows 15 ms of time in the frame. Without that time there would be no sleep to return `ERR_USERABORT`.

The last case is the forced block on the unscaled display. The test checks that `refreshPending` becomes 1, and then only that `endrefresh` answers 0. The same test expects `endrefresh` to answer 0 when no block is open, so that answer does not prove that anything was closed. I check that `refreshPending` is back to 0, and that the scaled display gets no block of its own while the forced one is open.

I considered also checking the unscaled display's window pixels after the forced block. What is presented there for a display that is not scaled still has to be checked, and a guess would make the test fragile. The pending word is the state that this part of the test already reads, so I stay with it.

None of this needs a new helper or include. `MakeTestDisplay`, `GetFrameRateLimit` and the fake clock are enough, and the new expectations follow from the documented behaviour of the limiter: it sleeps for the rest of the frame, and then the current time becomes the last frame time.

@@ -59,9 +59,12 @@
     };
     // At 60 fps a frame is 16666 µs. Arriving 10666 µs in leaves 6000 µs, a 6 ms sleep; with limit
     // 0 treated as 60, 16665 µs left becomes a 17 ms sleep; when the clock runs backwards there is
-    // no sleep, but the time is still taken.
+    // no sleep, but the time is still taken. The first frame has two rows: with the clock at 0 a
+    // taken time looks like the old value, so that row only shows the missing sleep, and the row
+    // with the clock well above 0 shows that the time is taken.
     const Case cases[] = {
         {"first frame never sleeps", 60, 0, 0, true, false, {}, true},
+        {"first frame sets the time", 60, 0, 5000000, true, false, {}, true},
         {"early by 6 ms at 60 fps", 60, 4000000, 10666, true, false, {6}, true},
         {"a whole frame passed", 60, 4000000, 16666, true, false, {}, true},
         {"limit 0 means 60", 0, 4000000, 1, true, false, {17}, true},
@@ -73,6 +76,10 @@
         SCOPED_TRACE(c.name);
         Display* d = MakeTestDisplay(vm, 5, 16, 16, c.open);
         ASSERT_NE(d, nullptr);
+        // Each row starts from a limit that no row asks for. A row whose own limit was ignored
+        // would be paced by 40 ms frames instead of passing on the limit of the row before.
+        SetFrameRateLimit(25);
+        ASSERT_EQ(GetFrameRateLimit(), 25u);
         SetFrameRateLimit(c.fps);
         g_sleeps.clear();
         d->lastFrameMicros = c.last;
@@ -91,20 +98,42 @@
     // At 50 fps a frame is 20 ms. The script spends 5 ms between vwaits, so after the first vwait
     // sets the time, each later one must sleep the remaining 15 ms.
     ASSERT_EQ(CallGlobal(vm, "setfpslimit", {50.0}), 0u);
+    // A second open display that is not current had its last frame 1 ms ago. Pacing by it would
+    // make the first vwait sleep, and pacing it would move its time.
+    Display* other = MakeTestDisplay(vm, 5, 16, 16);
+    ASSERT_NE(other, nullptr);
+    CurrentDisplay = display;
+    const uint64_t otherLast = g_now - 1000;
+    other->lastFrameMicros = otherLast;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(CallGlobal(vm, "vwait", {}), 0u);
+        EXPECT_EQ(display->lastFrameMicros, g_now);
         g_now += 5000;
     }
+    EXPECT_EQ(other->lastFrameMicros, otherLast);
     // Three frames 20 ms apart: the first sets the time, the two after it
     // each sleep the 15 ms the script did not spend.
     EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{15, 15}));
+    // Once the other display is current, its own last frame counts: 8 ms ago leaves 12 ms. The
+    // first display's time now stays.
+    const uint64_t displayLast = display->lastFrameMicros;
+    other->lastFrameMicros = g_now - 8000;
+    CurrentDisplay = other;
+    g_sleeps.clear();
+    ASSERT_EQ(CallGlobal(vm, "vwait", {}), 0u);
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(other->lastFrameMicros, g_now);
+    EXPECT_EQ(display->lastFrameMicros, displayLast);
     // A failing sleep's error is passed out of vwait unchanged.
+    g_now += 5000;
     g_sleepResult = ERR_USERABORT;
     EXPECT_EQ(CallGlobal(vm, "vwait", {}), uint32_t{ERR_USERABORT});
-    // A negative limit falls back to 60, and a string is refused without changing the limit.
+    // A string is refused without changing the limit. This comes while the limit is still 50, so
+    // a fall back to 60 would show.
+    EXPECT_NE(CallGlobal(vm, "setfpslimit", {std::string("fast")}), 0u);
+    EXPECT_EQ(GetFrameRateLimit(), 50u);
+    // A negative limit falls back to 60.
     ASSERT_EQ(CallGlobal(vm, "setfpslimit", {-5.0}), 0u);
-    EXPECT_EQ(GetFrameRateLimit(), 60u);
-    EXPECT_NE(CallGlobal(vm, "setfpslimit", {std::string("fast")}), 0u);
     EXPECT_EQ(GetFrameRateLimit(), 60u);
 }
 
@@ -162,7 +191,12 @@
     EXPECT_EQ(plain->refreshPending, 0u);
     ASSERT_EQ(CallGlobal(vm, "beginrefresh", {1.0}), 0u);
     EXPECT_EQ(plain->refreshPending, 1u);
+    // The block belongs to the current display alone.
+    EXPECT_EQ(scaled->refreshPending, 0u);
+    // endrefresh answers 0 without an open block too, so its answer does not show that the forced
+    // block was closed; refreshPending does.
     ASSERT_EQ(CallGlobal(vm, "endrefresh", {}), 0u);
+    EXPECT_EQ(plain->refreshPending, 0u);
 }
 
 }  // namespace
